With RAVOK_CAPTURE_DIR set, the test that clicks through the Windows installer keeps pictures of the welcome, folder and finish pages, but none of the uninstaller's two pages, although it clicks through those as well. It also presses Return on the uninstaller's first page without waiting for that page to settle, and does not check that the game is still installed at that point. Please have the uninstaller's pages waited for and kept like the installer's, check that nothing is removed before Uninstall is pressed, and fail when a page yields no picture.

ThePagesAPlayerClicksThrough drives two programs through their windows, but it treats them unequally. For the installer, the lambda next_page captures the window every 400 ms until the picture differs from the page before and two captures in a row agree, and then hands it to keep_picture. For the uninstaller, the test finds the window, sends Return, polls for the folder to vanish, sleeps 500 ms and checks that the window still exists. Nobody can look at the uninstaller's pages afterwards, and the comment above the test, which says that each page is kept as a picture, is not true of them.

The first Return is also the weaker kind of step. On the installer's side a key follows a settled page, so the button that the key is meant for has been drawn. On the uninstaller's side the key follows directly on the assertion that the window was found. If the page is drawn late, the key may arrive too early, and the failure then reads as "Uninstall did not remove the game", which points at the wrong thing.

The obstacle to reuse is that next_page is tied to the installer. It captures *window, compares against a local vector called shown, and has a bool named installed whose only meaning is that uninstall_entry() is not empty. The uninstaller needs another window, a fresh starting picture and the opposite condition. A second lambda would copy the whole loop, and a second bool would make the calls hard to read.

So I make next_page a member of the fixture. It takes the window, the picture of the page before, the name, and an optional function that says when the page may count as ready. It returns the picture, which the caller passes in as the page before on the next step. I prefer this to a member variable that remembers the last picture, because such a variable would carry the installer's finish page over into the uninstaller's window, where it has no business. An empty vector says plainly that there is no earlier page. The parameter type is std::function, so I include <functional> directly and do not rely on another header for it.

For the installer the waiting stays as it is: the same 400 ms interval, the same 30 s limit and the same names. The finish page passes a lambda that returns !uninstall_entry().empty(), which is exactly what the true argument stands for today. The readiness function still comes last in the condition, so the registry query runs only once the picture has settled.

One check gets sharper on the way. Today the only verdict is EXPECT_NE(last, shown). Suppose shown holds the welcome page and every capture for the folder page comes back empty: last is then an empty vector, which differs from shown, so the check passes and keep_picture receives nothing useful. With the new EXPECT_FALSE(last.empty()) the same input fails with "installer-folder: no picture of the page". For a first page, where the picture before is empty too, an empty capture already fails the comparison, and it now fails with the clearer message as well.

On the uninstaller's first page I also want the counterpart of the check that nothing is installed before Install is pressed. Once that page has settled, uninstall_entry() must still equal entry, the values read at the finish page, and ravok.exe must still be in the folder. That follows from the page's purpose, since its button is what starts the removal. A plain comparison of the values is enough here, as expect_installed_in has already examined the installation in this test.

After Return, the wait for the folder stays, with its 15 s limit, and so does the 500 ms pause before the window is checked. That check becomes an ASSERT_TRUE, because the next step captures the window, and I would rather stop with "the uninstaller ended before its last page" than ask the X server for the pixels of a window that is gone. The last page is compared with the first, and its readiness function is uninstall_entry().empty(). The two pages must look different, as one offers Uninstall and the other Close.

I do not know at which moment the uninstaller deletes its registry key, though it is probably before the last page. If it were later, the loop would run to its 30 s limit and still keep the last picture, so this condition can only delay the test and not break it. The check that nothing is left behind after Close still decides whether the key is gone.

The visible result is easy to state. A run with RAVOK_CAPTURE_DIR set keeps installer-welcome, installer-folder and installer-finish today. Afterwards it keeps those three and also uninstaller-confirm and uninstaller-done. Without the variable keep_picture stores nothing, but the waits and checks apply all the same. I also reword the comment above the test so that it covers both programs and speaks of the pages that the test waits for, since the progress of the installation has no picture of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -250,6 +251,27 @@
     return window;
   }
 
+  // The picture of the window's next page: once it differs from before (the page that was
+  // there; empty for a window's first page), has stopped changing and, when ready is
+  // given, ready() holds. Also kept under that name.
+  std::vector<uint32_t> next_page(Window window, const std::vector<uint32_t>& before,
+                                  const std::string& name,
+                                  const std::function<bool()>& ready = nullptr) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> last;
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      std::vector<uint32_t> now = x.capture(window, &width, &height);
+      if (!now.empty() && now != before && now == last && (!ready || ready())) break;
+      last = std::move(now);
+    }
+    EXPECT_FALSE(last.empty()) << name << ": no picture of the page";
+    EXPECT_NE(last, before) << name << ": the page did not change";
+    wine_programs::keep_picture(last, width, height, name);
+    return last;
+  }
+
   // Starts the game from the Start-menu shortcut, as a player does, and sees its
   // introduction; the window's close ends it.
   void start_from_the_shortcut() {
@@ -304,37 +326,20 @@
 }
 
 // The player's way: the welcome page, the folder, the installation, and the finish page,
-// whose Finish starts the game. Each page is kept as a picture once it has settled.
+// whose Finish starts the game; then the uninstaller's first and last page. The pages
+// that the test waits for are kept as pictures once they have settled.
 TEST_F(WineInstaller, ThePagesAPlayerClicksThrough) {
   Child installer(under_wine(setup_.string()), true, "/dev/null");
   const auto window = activated("The Ravok Setup");
   ASSERT_TRUE(window) << "no installer window";
 
-  // The window's picture once it differs from before and has stopped changing (and,
-  // for the finish page, once the game is installed).
-  std::vector<uint32_t> shown;
-  auto next_page = [&](const char* name, bool installed = false) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> last;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      std::vector<uint32_t> now = x.capture(*window, &width, &height);
-      if (!now.empty() && now != shown && now == last && (!installed || !uninstall_entry().empty())) break;
-      last = std::move(now);
-    }
-    EXPECT_NE(last, shown) << name << ": the page did not change";
-    shown = last;
-    wine_programs::keep_picture(shown, width, height, name);
-  };
-
-  next_page("installer-welcome");
+  const auto welcome_page = next_page(*window, {}, "installer-welcome");
   x.send_key("Return");  // Next
-  next_page("installer-folder");
+  const auto folder_page = next_page(*window, welcome_page, "installer-folder");
   const Values before = uninstall_entry();
   EXPECT_TRUE(before.empty()) << "installed before Install was pressed";
   x.send_key("Return");  // Install
-  next_page("installer-finish", true);
+  next_page(*window, folder_page, "installer-finish", [] { return !uninstall_entry().empty(); });
   const Values entry = uninstall_entry();
   ASSERT_EQ(entry.count("InstallLocation"), 1u) << "not installed";
   const fs::path folder = expect_installed_in(entry.at("InstallLocation").data);
@@ -359,6 +364,9 @@
   // The title ends with the pages' sub-caption, a space.
   const auto un_window = activated("The Ravok Uninstall ");
   ASSERT_TRUE(un_window) << "no uninstaller window";
+  const auto confirm_page = next_page(*un_window, {}, "uninstaller-confirm");
+  EXPECT_EQ(uninstall_entry(), entry) << "the entry changed before Uninstall was pressed";
+  EXPECT_TRUE(fs::exists(folder / "ravok.exe")) << "removed before Uninstall was pressed";
   x.send_key("Return");  // Uninstall
   const auto removing = Clock::now() + std::chrono::seconds(15);
   while (fs::exists(folder) && Clock::now() < removing) {
@@ -366,7 +374,8 @@
   }
   EXPECT_FALSE(fs::exists(folder)) << "Uninstall did not remove the game";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(x.window_exists(*un_window)) << "the uninstaller ended before its last page";
+  ASSERT_TRUE(x.window_exists(*un_window)) << "the uninstaller ended before its last page";
+  next_page(*un_window, confirm_page, "uninstaller-done", [] { return uninstall_entry().empty(); });
   x.send_key("Return");  // Close
   EXPECT_EQ(left_after(folder), "") << "left behind";
 }
